The opening camera flight explains the quest, but a player who is interrupted can only let it run on or skip it. There is no way to stop it for a moment and then carry on from the same point. Please let the player pause the intro by releasing P or button 6 of joystick 0, and continue it the same way. While it is paused, the camera path and the voice-over should both stand still, and skipping should still work. A pause must not leak out: gameplay must not start with its sound effects paused, and a fresh entry into the intro must start running.

Update runs the script for the current beat and then calls m_cameraPath.Update(dt) on each frame. Nothing between those two calls reads an input that could hold the path. The path already has an m_paused flag, but Init and SetToCurrentState clear it and NextState sets it, so it only follows initialisation and entering and leaving the state. The player therefore has no control over the flight except to end it, although the flight is where the quest is explained.

Stopping the camera alone is not enough, because a voice that has started would talk on over a still picture. SoundSystem offers SetEffectsPaused, which pauses the whole effects group, and PlayInstance starts its channels in that group. One call therefore holds the voice in the middle of a word and lets it continue later. Pausing a single instance would be narrower, but SoundSystem has no such operation. Music belongs to a separate group, so it keeps playing during the pause, which seems right for a short break.

I need to remember that the player made the pause, and m_paused on the path cannot tell me that. NextState sets m_paused to true on every exit, so the next entry would look like a player's pause. If I released the effects group on that basis, I could undo a pause that some other part of the game had asked for. Subsystem provides m_userFlag for a system's own use, and the engine leaves it alone after construction. I use it for this purpose and set it to false in the constructor, so the meaning of its first value is clear here.

The position of the toggle inside Update matters. I put it after RunScript and before the path advances. If a beat has just begun, its voice starts first and is then paused with the group, so I do not depend on how a paused group treats a channel that starts later. Because the path then stands still, the beat does not change while the pause lasts. PlayVoiceOnce does not start a voice that was already heard in this run, so the pause brings no new voice. RunScript still runs on paused frames, and it probably keeps sending the current line, so the text should stay readable; that is worth confirming on screen.

Take a path with m_time at 2.0, inside a key's blend, and a frame with dt 0.02 on which P is released. Today the key is not read here, so m_time becomes 2.02 and the voice continues. With the toggle, m_userFlag and m_paused become true before m_cameraPath.Update(0.02), which does nothing while paused, so m_time stays at 2.0. A second release of P clears both flags and the effects pause, and that same frame moves m_time to 2.02.

Leaving is the risky case. If the player pauses and then skips, NextState runs with the effects group still paused, and gameplay would begin without its sound effects. NextState therefore ends a player's pause before it does anything else. SetToCurrentState needs the same step, because it also runs when the state was current already, with no NextState in between. Without it, the path would restart with m_paused false while m_userFlag stayed true and the voices stayed silent, and the next release of P would seem to do nothing to the camera. When m_userFlag is false, both places leave the effects group untouched.

The toggle reacts to a release, like the inputs that IsKeyReleased serves elsewhere in Update, so holding P down does not flip the pause on every frame. If P and a skip input are released on the same frame, the pause is set first and the state change then ends it through NextState. One thing still has to be checked: whether regaining window focus releases the effects group on its own. If it does, a held voice would finish while the camera waits.

A test should release P in the middle of a blend and check that m_time stays put over several updates while m_effectsPaused is true, provided the sound system has its effects group. It should release P again and see both move on. It should also call NextState during a pause and expect m_effectsPaused to be false, and call SetToCurrentState during a pause and expect m_cameraPath.m_paused to be false as well. Button 6 of joystick 0 deserves the first of these cases too.

@@ -3,9 +3,10 @@
  * hands over to gameplay. Init builds a keyed camera path from the camera's current forward, loads
  * one sound instance per voice file and registers a restart handler. Each Update first works out
  * the script beat from where the path stands, shows that beat's line and starts its voice. It then
- * advances the path and writes the result to the camera. A skip input, or reaching the beat after
- * the last key's hold, changes the state to gameplay. Played flags limit each voice to one playing
- * per run until a restart clears them.
+ * advances the path, unless the player has paused it, and writes the result to the camera. A pause
+ * holds the voice-over too and ends when the state is left or entered again. A skip input, or
+ * reaching the beat after the last key's hold, changes the state to gameplay. Played flags limit
+ * each voice to one playing per run until a restart clears them.
  */
 #include "core/subsys/CinematicIntroSystem/CinematicIntroSystem.h"
 
@@ -77,6 +78,24 @@
 // The quest giver speaks in black.
 const ztmath::Vector3 kLineColour{0.0f, 0.0f, 0.0f};
 
+// P and button 6 of joystick 0 pause the flight when released, and let it go on when released
+// again.
+bool PauseToggled(Input& input)
+{
+    return input.IsKeyReleased(GLFW_KEY_P) || input.IsJoystickButtonReleased(0, 6);
+}
+
+// Ends the player's pause, if there is one, and lets the effects group play again. Without one the
+// group is left alone, since something else may have paused it. The caller sets the path's own
+// pause flag.
+void EndPlayerPause(SoundSystem& soundSystem, bool& pausedByPlayer)
+{
+    if (!pausedByPlayer)
+        return;
+    pausedByPlayer = false;
+    soundSystem.SetEffectsPaused(false);
+}
+
 }  // namespace
 
 CinematicIntroSystem::CinematicIntroSystem(App* app)
@@ -84,6 +103,8 @@
       m_soundSystem(app->GetSoundSystem()),
       m_dialogue(app->GetSharedData<DialogueController>("DialogueController"))
 {
+    // This system's use of the free flag: true while the player has paused the flight.
+    m_userFlag = false;
 }
 
 ztmath::Quaternion CinematicIntroSystem::RotationToward(const ztmath::Vector3& from, const ztmath::Vector3& d,
@@ -271,6 +292,15 @@
     // The beat is read before this frame's advance, so lines follow the path one frame late.
     RunScript(CurrentBeat());
 
+    // The toggle comes after the script, so a voice that starts on this frame is paused with the
+    // rest, and before the advance, so the path stops where it stands. The beat cannot change
+    // during the pause.
+    if (PauseToggled(*m_input)) {
+        m_userFlag = !m_userFlag;
+        m_cameraPath.m_paused = m_userFlag;
+        m_soundSystem->SetEffectsPaused(m_userFlag);
+    }
+
     m_cameraPath.Update(dt);
     ztmath::Vector3 scale;
     ztmath::Quaternion rotation;
@@ -304,12 +334,16 @@
     // light on.
     m_graphics->SetCameraPosition(ztmath::Vector3(kStartX, kStartY, kStartZ));
     m_graphics->m_directionalLightEnabled = true;
+    // The state can be entered again without being left, so a pause may still be on.
+    EndPlayerPause(*m_soundSystem, m_userFlag);
     m_cameraPath.Restart();
     m_cameraPath.m_paused = false;
 }
 
 void CinematicIntroSystem::NextState(int)
 {
+    // Skipping works during a pause, and gameplay must not start with its effects paused.
+    EndPlayerPause(*m_soundSystem, m_userFlag);
     // The path is paused and rewound so that a later entry starts at the first key.
     m_cameraPath.m_paused = true;
     m_cameraPath.Restart();
